The bulk helpers in the config utilities do more work than their results need. Reading a raw float file first loads the file as text and then copies it, so a large model file briefly takes twice its size in memory. If memory runs out while a file is being read, the file stays open. Table splitting regrows its row list although the line count is already known, and printing even a short number formats it twice. Please make these helpers build their results without that waste. Returned values and error behaviour must stay as they are.

The most expensive case is read_raw_file. It calls read_file, which returns the whole file in a std::string, then creates a std::vector<float> of data.size() / 4 elements and fills it with std::memcpy. Both buffers are alive during the copy and until the function returns. The sequence and ude model loaders pass this function's result directly to load_blob, so these are model files, probably the largest inputs that pass through here.

For a file of 400,000,000 bytes, the present lines hold a 400,000,000-byte string and a vector of 100,000,000 floats together, which is about 800 MB at the peak. Nothing needs the string. The size is known from fstat before any byte is read, and the static_assert on std::endian::native already guarantees that the bytes in the file are the bytes wanted in memory. The vector can therefore be the read buffer, and the peak falls to about 400 MB.

The same code has a second flaw. read_file keeps a bare std::FILE* and closes it with one std::fclose near the end. Between the two, data.resize(size) can throw when memory is short, and then the std::fclose is skipped and the descriptor stays open for the life of the process. A std::unique_ptr with a small closer as its deleter fixes this on every path, including the early return after a failed std::fopen, because the deleter is not called for a null pointer.

I could fix read_raw_file alone by giving it its own fopen, fstat and fread sequence. That would leave two copies of the rules about folders, empty files and short reads, and they could drift apart. Instead I split the job in two. open_regular_file opens the path and reports a size, which stays 0 for anything that must read as no data. read_elements is a template over the container, which resizes the result to the whole elements that fit and reads into it. Then read_file is that template with std::string, and read_raw_file is the same template with std::vector<float>.

Dropping trailing bytes now follows from the division by sizeof(element). A 10-byte file today gives a 10-byte string, then a vector of 2 floats, then a copy of 8 bytes. With the template the count is 10 / 4 = 2, the vector gets 2 elements, and std::fread asks for 2 items of 4 bytes, so the values are the same. A 3-byte file gives a count of 0 and an empty vector, as it does now. For std::string the element size is 1, so the count equals the file size.

The failure rules have to survive. A path that does not open, a folder, an empty file and a failing fstat all leave the size at 0, so the count is 0 and the result is empty. A short read returns an empty container, which matches the data.clear() of today. One narrow difference remains: the raw reader no longer asks for the one to three trailing bytes. If a file lost just those bytes between fstat and the read, it would now give its whole floats instead of nothing. Those bytes never reach the result, so I accept that.

Because floats are now read directly from the file, the code depends on float being four bytes wide. The old division by 4 and the multiplication by 4 in std::memcpy assumed this silently. I state it with a second static_assert next to the byte-order one, and I reword the comment there, since the words are no longer copied from another buffer. std::memcpy has no remaining use in this code, so <cstring> gives way to <memory>, which std::unique_ptr needs.

split_table has a smaller version of the same problem. clf::split_lines returns the complete list of lines before the loop starts, yet rows begins empty and reallocates repeatedly as rows are pushed. Giving the list a name lets me reserve lines.size() rows first. I considered cutting lines directly from the text to avoid the list as well, but that would repeat the handling of "\r" and of the missing final newline that clf::split_lines owns. The text "a\n\n" with drop_trailing_empty false still gives one row with "a" and one row without fields, because each line still goes through split_fields in order.

format_double formats the value once with a null buffer to learn the length, then again into the string. The label writer calls it twice per row with "%f", for the start and the end of an item, so the measuring pass is repeated work for results that are nearly always short. I print into a 64-byte stack buffer first. For 0.5 with "%f" the present lines run two passes to get "0.500000". The new lines run one pass, see a length of 8, and build the string from the buffer.

The buffer must not cut anything short. c_snprintf wraps snprintf, which returns the full length even when the output does not fit, so the first result is either complete or the exact size for a second pass. The terminator takes one byte, so the test is size < sizeof buffer: 63 characters fit and 64 do not. With "%f", 1e300 prints 308 characters, so it still takes two passes and comes out whole. A buffer large enough for every "%f" value would need more than 300 bytes of stack to save a pass on values that hardly occur, so I stay with 64. A negative result still throws std::length_error with the same text.

The signatures stay as they are, so the config, database and model code that calls these functions needs no change. What callers can notice is lower peak memory in the raw reader and no open descriptor left behind after a failed allocation. The helper types and functions go into an unnamed namespace, because they are details of this code and should not become names that other code can link to.

For tests, I would pin the raw reader with files of 0, 3, 4 and 10 bytes, expecting 0, 0, 1 and 2 floats, plus a folder and a missing path that both read as empty. For format_double the useful cases sit on the buffer boundary: 0.5 with "%.61f" is 63 characters and with "%.62f" is 64, and both should come back complete and end in a zero digit. The 1e300 length check already covers the long path. The descriptor fix is hard to test without forcing an allocation to fail, so I rely on the ownership of the handle there.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the config code: reading a whole file as bytes or as raw floats, splitting on
  * a separator, converting between note names, note numbers and frequencies, and printf-style
- * formatting of one double.
+ * formatting of one double. Files are read straight into the buffer that is returned, so loading
+ * one takes no second copy of its contents.
  */
 #include "config/utilities.h"
 
@@ -11,38 +12,63 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace tovek {
 
-// Raw float files are little-endian words copied as they are.
+// Raw float files are little-endian four-byte words read straight into floats.
 static_assert(std::endian::native == std::endian::little);
+static_assert(sizeof(float) == 4);
+
+namespace {
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The size is in bytes and stays 0 for everything that must read as no data; the handle may be
+// null then.
+struct sized_file {
+    std::unique_ptr<std::FILE, file_closer> handle;
+    std::size_t size = 0;
+};
+
+sized_file open_regular_file(const std::string& path) {
+    sized_file file;
+    file.handle.reset(std::fopen(path.c_str(), "rb"));
+    if (file.handle == nullptr) return file;
+    struct stat info {};
+    // A folder opens too on Linux; it must read as no data.
+    if (fstat(fileno(file.handle.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        file.size = static_cast<std::size_t>(info.st_size);
+    return file;
+}
+
+// The whole elements of the file, read in place. Every failure, including an unopenable, empty or
+// non-regular file and a short read, gives the same empty container as an empty file.
+template <typename Container>
+Container read_elements(const std::string& path) {
+    using element = typename Container::value_type;
+    const sized_file file = open_regular_file(path);
+    const std::size_t count = file.size / sizeof(element);
+    Container elements;
+    if (count == 0) return elements;
+    elements.resize(count);
+    if (std::fread(elements.data(), sizeof(element), count, file.handle.get()) != count) return {};
+    return elements;
+}
+
+} // namespace
 
 std::string read_file(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // Every failure, including an unopenable, empty or non-regular file and a short read, gives
-    // the same empty string as an empty file.
-    if (file == nullptr) return {};
-    std::string data;
-    struct stat info {};
-    // A folder opens too on Linux; it must read as no data.
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        data.resize(size);
-        if (std::fread(data.data(), 1, size, file) != size) data.clear();
-    }
-    std::fclose(file);
-    return data;
+    return read_elements<std::string>(path);
 }
 
 std::vector<float> read_raw_file(const std::string& path) {
-    const std::string data = read_file(path);
     // Trailing bytes short of a whole float are dropped: 10 bytes give 2 values.
-    std::vector<float> words(data.size() / 4, 0.0f);
-    if (!words.empty()) std::memcpy(words.data(), data.data(), words.size() * 4);
-    return words;
+    return read_elements<std::vector<float>>(path);
 }
 
 std::vector<std::string> split_fields(const std::string& text, char separator) {
@@ -64,9 +90,10 @@
 
 std::vector<std::vector<std::string>> split_table(const std::string& text, char separator,
                                                   bool drop_trailing_empty) {
+    const std::vector<std::string> lines = clf::split_lines(text, drop_trailing_empty);
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : clf::split_lines(text, drop_trailing_empty))
-        rows.push_back(split_fields(line, separator));
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(split_fields(line, separator));
     return rows;
 }
 
@@ -108,9 +135,14 @@
 }
 
 std::string format_double(const char* format, double value) {
-    const int length = detail::c_snprintf(nullptr, 0, format, value);
+    // Most numbers are short, so the first pass usually yields the text as well as its length.
+    char buffer[64];
+    const int length = detail::c_snprintf(buffer, sizeof buffer, format, value);
     if (length < 0) throw std::length_error("string too long");
-    std::string text(static_cast<std::size_t>(length), '\0');
+    const auto size = static_cast<std::size_t>(length);
+    // The terminator needs a byte too: 63 characters fit, 64 take a second pass.
+    if (size < sizeof buffer) return std::string(buffer, size);
+    std::string text(size, '\0');
     // The extra byte is room for the terminator, which std::string keeps past size().
     detail::c_snprintf(text.data(), text.size() + 1, format, value);
     return text;
